When an ASSERT fails inside the loop of the faulty particle files test, the test's log sink stays installed although the vector it writes to is gone. The previous sink should come back however the test ends, so one failure cannot corrupt memory or silence the log of later tests.

The test installs a sink that captures lines by reference and keeps the replaced sink in previous. It hands previous back with a plain setLogSink call after the loop. ASSERT_FALSE(lines.empty()) sits inside that loop, and a failing ASSERT in GoogleTest returns from the test body at once. On that path the call after the loop is skipped, while lines is destroyed with the rest of the locals. The installed sink then holds a dangling reference, and the next line logged anywhere in the process is pushed into a dead vector. One clear failure can therefore turn into a crash in an unrelated test.

I tie the restoring call to scope instead of to a position in the code. A small local struct, SinkRestorer, refers to previous and calls setLogSink from its destructor, which runs on a normal end and on an early return alike. Turning the ASSERT into an EXPECT is no way out, because lines.back() on an empty vector is undefined behaviour. Moving the restore into the fixture's TearDown would need both the vector and the old sink as members, which is a lot for state that this test uses locally. It would also cover only exits that reach TearDown with those members set up correctly.

The order of declaration matters. The restorer comes after lines and previous, so it is destroyed before both: previous is still valid when it is handed back, and the capturing sink is uninstalled before lines goes away. The explicit call after the loop becomes redundant, and the comment that describes it has to change too.

Take the case "[1, 2]" and suppose that nothing is logged for it. Under the present lines ASSERT_FALSE fails, the test returns, and the capturing sink stays installed. Under the new lines the same check fails with the same message, but previous is installed again before the test body is left. When every case passes, previous is restored once after the loop, as it is today. A permanent test of the failing path would itself have to fail, so forcing that ASSERT to fail once by hand is the sensible check.

@@ -153,9 +153,15 @@
         {"[1, 2]", "must be one JSON object"},
     };
     std::vector<std::string> lines;
-    // setLogSink returns the sink it replaces, which is put back after the loop so later tests log
-    // normally.
+    // setLogSink returns the sink it replaces. The restorer puts that one back on every way out of
+    // the test, a failed ASSERT included, so later tests log normally. It is declared after lines
+    // and so goes first: the capturing sink never outlives the vector it writes to.
     const auto previous = setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    struct SinkRestorer {
+        decltype(previous)& sink;
+        ~SinkRestorer() { setLogSink(sink); }
+    };
+    const SinkRestorer restorer{previous};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         lines.clear();
@@ -169,7 +175,6 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines.back().find(c.message), std::string::npos) << lines.back();
     }
-    setLogSink(previous);
 }
 
 TEST_F(EffectsTest, ArmatureBonesFollowTheirKeyFramesAndFrameSequencesSwapPictures)
